The window placement test shows every window oversized and shifted past one corner of the screen only, the top-left. A window that starts too far right or too far down is never tried, so a placement rule that corrects only the left and top edges would go unnoticed. The same check should run for each of the four screen corners, with a fresh main window each time and the corner readable in the test name. The help window should also be checked to lie wholly on the screen when the main window sits in each corner. The test may be listed under a new name.

`ShowOversized` resizes a window to twice the available size and moves it up and to the left before showing it. `EveryWindowFitsTheScreen` calls it for the main window and for each window in its table, then expects `frameGeometry()` to lie inside the available geometry. The check is right, but the starting position is always the same: half the available width left of the screen and a third of its height above it.

That position exercises only part of a placement rule. Fitting a window takes two steps: limiting its size, and moving it so that no edge lies outside. With the origin always above and to the left, the move only ever has to go right and down. Code that raises a too-small coordinate but never lowers a too-large one would pass today.

An example makes this concrete. Take an available area of 1000 by 600 at the origin. The present lines give a window of 2000 by 1200 at (-500, -200). A faulty rule that shrinks it to 1000 by 600 and raises negative coordinates to 0 leaves it exactly on the screen, ignoring the frame. For the bottom-right corner the new lines place the same window at (500, 200). That faulty rule would shrink it but leave its origin alone, so it would reach to 1500 horizontally and 800 vertically, and the containment check would fail.

For the top-left corner the new expression gives (-500, -200) again, so the existing case keeps its values. The top-right corner gives (500, -200) and the bottom-left gives (-500, 200). These two mixed cases are worth having because they catch a rule that treats the horizontal and vertical directions differently, or that mixes up width and height.

I pass the corner as a `Qt::Corner`, which already names the four values and needs no type of its own. Two small predicates, `IsRight` and `IsBottom`, turn it into directions. `ShowOversized` uses them for its signs, the help case uses them to position the main window, and `CornerName` uses them to build the test name. A switch with four written-out positions would repeat the same arithmetic and make a wrong sign easier to miss.

The obvious alternative is a loop over the corners inside the existing test. The main window comes from the fixture, however, so a loop would show the same `form` several times. The later rounds would then start from a window that has already been shown and fitted, which mixes a second question into this one. With a value-parameterised test the fixture is built anew for each corner, and each corner passes or fails on its own. The windows in the table are already created inside the test body, so they are fresh each time as well.

The parameterised test needs its own fixture class, because `WindowPlacement` is only an alias of `Form1Fixture` and has no parameter. I derive `WindowPlacementAtCorner` from `Form1Fixture` and `::testing::WithParamInterface<Qt::Corner>` and leave the alias for `HelpOpensCentredOnTheMainWindow`. The consequence is that `EveryWindowFitsTheScreen` moves to another suite name with a corner suffix. A filter that spells out the old full name would have to follow, while one that matches on the test's own name with wildcards still finds it.

The help window deserves a separate case, because it is not placed by the test. `GetHelp` opens it, and as the name `HelpOpensCentredOnTheMainWindow` says, it is centred on the main window. When the main window is small and sits in a corner, that centre is close to two screen edges, and centring alone could push the help over them. I give the main window a third of the available size and align it with the chosen corner. In the 1000 by 600 example the bottom-right case asks for a window about 333 by 200, whose centre is roughly 167 from the right edge and 100 from the bottom.

In that case I check only that the help's frame lies inside the available area. I do not expect the help to be centred, because being centred and being on the screen can conflict there. I also do not check the main window's final size, because it probably has a minimum size larger than a third of a small screen. If so, it starts partly off the right or bottom edge, which only makes the starting situation harsher.

The assertion inside the table loop stays as it is, and so does `SCOPED_TRACE` with the window's name. A failure therefore names the corner through the test name and the window through the trace. `CornerName` returns a `std::string` made only of letters, which is what GoogleTest accepts as a parameter suffix, so the file now includes `<string>` itself.

@@ -13,29 +13,56 @@
 #include <QScreen>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using WindowPlacement = Form1Fixture;
+
+// Runs with a new main window for each corner of the screen.
+class WindowPlacementAtCorner : public Form1Fixture,
+                                public ::testing::WithParamInterface<Qt::Corner>
+{
+};
 
 QRect Available(const QWidget &window)
 {
     return window.screen()->availableGeometry();
 }
 
-// Makes `window` far too large and puts it off the top-left corner, then shows it.
-void ShowOversized(QWidget &window)
+bool IsRight(Qt::Corner corner)
+{
+    return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+}
+
+bool IsBottom(Qt::Corner corner)
+{
+    return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
+// The corner as the last part of a test's name, "TopLeft" for example.
+std::string CornerName(const ::testing::TestParamInfo<Qt::Corner> &info)
+{
+    return std::string(IsBottom(info.param) ? "Bottom" : "Top") +
+           (IsRight(info.param) ? "Right" : "Left");
+}
+
+// Makes `window` far too large and shifts it past `corner` of the screen, then shows it.
+void ShowOversized(QWidget &window, Qt::Corner corner)
 {
     const QRect available = Available(window);
+    const int across = available.width() / 2;
+    const int down = available.height() / 3;
     window.resize(available.size() * 2);
-    window.move(available.topLeft() - QPoint(available.width() / 2, available.height() / 3));
+    window.move(available.topLeft() +
+                QPoint(IsRight(corner) ? across : -across, IsBottom(corner) ? down : -down));
     window.show();
 }
 
-TEST_F(WindowPlacement, EveryWindowFitsTheScreen)
+TEST_P(WindowPlacementAtCorner, EveryWindowFitsTheScreen)
 {
     InitShellResources();
-    ShowOversized(*form);
+    ShowOversized(*form, GetParam());
     EXPECT_TRUE(Available(*form).contains(form->frameGeometry()));
 
     TUpdateComponent component;
@@ -64,12 +91,36 @@
     for (const auto &w : windows) {
         SCOPED_TRACE(w.name);
         const std::unique_ptr<QWidget> window = w.create(form.get());
-        ShowOversized(*window);
+        ShowOversized(*window, GetParam());
         EXPECT_TRUE(Available(*window).contains(window->frameGeometry()));
         window->hide();
     }
     form->hide();
 }
+
+TEST_P(WindowPlacementAtCorner, HelpFitsTheScreenBesideACorner)
+{
+    InitShellResources();
+    const QRect available = Available(*form);
+    // Centred on a small main window in the corner, the help could reach over the edges.
+    QRect place(available.topLeft(), available.size() / 3);
+    if (IsRight(GetParam()))
+        place.moveRight(available.right());
+    if (IsBottom(GetParam()))
+        place.moveBottom(available.bottom());
+    form->setGeometry(place);
+    form->show();
+    form->GetHelp(QStringLiteral("HLP_CONTENTS"));
+    THelpWindow &help = *form->HelpWindow();
+    EXPECT_TRUE(Available(help).contains(help.frameGeometry()));
+    help.close();
+    form->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, WindowPlacementAtCorner,
+                         ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner,
+                                           Qt::BottomLeftCorner, Qt::BottomRightCorner),
+                         CornerName);
 
 TEST_F(WindowPlacement, HelpOpensCentredOnTheMainWindow)
 {
